Drawing a rotary knob is one long function today. It works out the slider's state, draws the reduced form for small knobs halfway through and returns early, then goes on to the seven steps of the full form. Both forms lean on the same loose set of local variables, and the reduced one even overwrites the knob's centre. That makes it hard to change one form without reading the other. Separate working out what to paint from painting it, and give each form a place of its own. Every knob must look exactly as it does now, at any size and in any state.

The function that paints a rotary knob has three jobs. It settles the values to paint, such as arcStart and arcEnd. It then paints the reduced form inside an if block when the shorter side is below kFullKnobMinimum, and returns. Everything after that block is the full form, numbered from the track to the pointer. The two forms are separate drawings, yet the only thing that divides them is a return in the middle of the body.

The cost shows in the local variables. The reduced block reassigns c to rounded coordinates, so c means the snapped centre inside the block and the exact centre after it. That is correct only because the block returns. If somebody later lets the reduced form share one of the later steps, the full drawing could silently pick up a centre that has moved by up to half a pixel. Nothing in the structure warns about this.

The horizontal slider already has the shape I want. StudioGlassLookAndFeel has a HorizontalSliderLook, a small struct that says how one slider is to be drawn, and a static painter that takes it. The knob should follow the same idea: the override reads the slider and the Theme, fills in a description, and passes it to a painter that knows neither of them.

So I introduce a KnobLook struct in the anonymous namespace. It holds the centre, the shorter side, the start, end and value angles, and the two ends of the value arc. It also holds the flags drawValueArc, bipolar and over, the arc and pointer colours, and alphaFactor. These are the values that the two drawings consume at present. The override builds one const KnobLook and chooses between paintReducedKnob and paintFullKnob.

I considered passing the values as plain parameters instead. The full form needs thirteen of them, and six are floats that belong to angles or sizes. Swapping startAngle with arcStart in such a call would compile and paint a wrong track. With designated initializers each value is written next to its field name, so a mix-up is easy to see. The language level allows them, because Theme already relies on defaulted comparison operators, which are C++20.

Private member functions would be another route, but they would have to be declared in the class, and the painters need nothing from the object. Once the colours and the hover flag are resolved, neither theme nor slider is used. Functions local to this source file are therefore enough, and the public interface stays as it is. The two thresholds, kFullKnobMinimum and kMinimumArc, remain the concern of the override, since they decide what to paint and not how.

Merging the forms into one flow with conditions is tempting, since both draw an arc, a body and a pointer. They differ in too many details, though. The reduced arc is stroked at 0.06 of the size, rounded to a whole pixel with a minimum of 1, while the full line is 0.027 of the size and unrounded over a glow. The reduced pointer is a stroked line, while the full one is an outline with a shadow. A merged painter would test the form at nearly every step.

For placement, I declare both painters next to the struct and define them directly after the override, in a reopened anonymous namespace. Defining them above the override would save the two declarations, but it would relocate the whole seven-step sequence for no gain. This way the steps keep their order and their comments, and the override reads first, followed by the two drawings it chooses from.

A 32 by 32 knob at the origin shows the reduced path. Today the centre is (16, 16), the arc radius is 13.44 rounded to 13, and the arc stroke is 1.92 rounded to 2. The body radius is 9.6 rounded to 10, and the pointer is 0.704 rounded to 1. paintReducedKnob applies the same factors, the same rounding and the same lower limits to look.size, so it gets the same five results. The only difference is that the snapped centre is now a const local of that function.

A 100 by 100 enabled knob shows the full path. The track has radius 42 and a 5.5 px stroke, with an alpha of 0.1 at rest and 0.2 under the mouse. The glow outline is 6 px wide with a 3 px blur, under a 2.7 px line. In paintFullKnob these figures come from the same expressions, now reading look.size, look.alphaFactor and look.over. Tick 5 still gets its alpha of 0.5 only when look.bipolar is true.

The hover flag deserves a moment. The reduced form ignores it and passes false to fillBody, whereas the full form passes over. Since over is now a field that both painters receive, it would be easy to pass look.over in the reduced one for symmetry. That would give small knobs a hover light they do not have, so the literal false stays, and so does the comment that says the form has no hover light.

The choice between the forms must still be made on the integer sides. std::min (width, height) is compared with kFullKnobMinimum, which is 40, so a 39 px knob is reduced and a 40 px knob is full. I keep that comparison as it is and do not switch to look.size. The arc condition also stays a single decision: drawValueArc is computed once, and both painters check the same flag before stroking the arc.

Callers have nothing to adapt. The tests call drawRotarySlider directly with a graphics context, bounds, a position, two angles and a slider, and that signature does not change. The Image and Attack editors' controls set the bipolar property on their sliders, the Attack band cards also set the accent property, and those are still read on each paint. No colour, width or drawing order changes, so any check on rendered pixels should hold without adjustment.

Tests should pin the drawing from outside, since the painters are local to this file. The useful cases are one size on each side of the limit, 39 and 40, each with a plain and a bipolar slider, enabled and disabled. For the reduced form, a knob whose centre falls between pixels is worth having, because the snapped centre is the value that used to be overwritten. A plain and a bipolar full knob at the same position should also differ at the middle tick, which is bright only on the bipolar one.

@@ -23,6 +23,28 @@
 
 constexpr float kDisabledAlpha = 0.45f;
 constexpr float kThumbDiameter = 14.0f;
+
+// One knob as it is to be painted. drawRotarySlider works it out from the slider and the Theme, so
+// that the painters need neither.
+struct KnobLook
+{
+    juce::Point<float> centre;
+    float size = 0.0f; // the shorter side
+    float startAngle = 0.0f;
+    float endAngle = 0.0f;
+    float valueAngle = 0.0f;
+    float arcStart = 0.0f; // the ends of the value arc, in ascending order
+    float arcEnd = 0.0f;
+    bool drawValueArc = false;
+    bool bipolar = false;
+    bool over = false;
+    juce::Colour arcColour;
+    juce::Colour pointerColour;
+    float alphaFactor = 1.0f;
+};
+
+void paintReducedKnob (juce::Graphics& g, const KnobLook& look);
+void paintFullKnob (juce::Graphics& g, const KnobLook& look);
 
 // Rounds to a whole pixel but stays a float, the type the path geometry takes.
 float rounded (float v)
@@ -116,48 +138,68 @@
     const auto arcStart = std::min (valueAngle, arcFrom);
     const auto arcEnd = std::max (valueAngle, arcFrom);
 
-    // The reduced form draws the value arc, body and pointer, without track, ticks, well, shadows
-    // or hover light. A 32 px knob gets an arc radius of 13 (from 13.44), a 2 px arc stroke, a
-    // body radius of 10 and a 1 px pointer; the lower limit of 1 keeps strokes from rounding to
-    // nothing.
+    const KnobLook look{
+        .centre = c, .size = size,
+        .startAngle = startAngle, .endAngle = endAngle, .valueAngle = valueAngle,
+        .arcStart = arcStart, .arcEnd = arcEnd, .drawValueArc = drawValueArc,
+        .bipolar = bipolar, .over = over,
+        .arcColour = arcColour, .pointerColour = pointerColour, .alphaFactor = alphaFactor};
     if (std::min (width, height) < kFullKnobMinimum)
-    {
-        // Snapped to whole pixels: at this size a half-pixel blur reads as a smudge.
-        c = {rounded (c.x), rounded (c.y)};
-        if (drawValueArc)
-        {
-            g.setColour (arcColour.withAlpha (alphaFactor));
-            g.strokePath (arc (c, rounded (0.42f * size), arcStart, arcEnd),
-                          roundStroke (std::max (rounded (0.06f * size), 1.0f)));
-        }
-        const auto bodyR = rounded (0.3f * size);
-        fillBody (g, c, bodyR, false);
-        g.setColour (pointerColour);
-        g.strokePath (radialLine (c, 0.2f * bodyR, 0.78f * bodyR, valueAngle),
-                      roundStroke (std::max (rounded (0.022f * size), 1.0f)));
-        return;
-    }
+        paintReducedKnob (g, look);
+    else
+        paintFullKnob (g, look);
+}
+
+namespace
+{
+// The reduced form draws the value arc, body and pointer, without track, ticks, well, shadows or
+// hover light. A 32 px knob gets an arc radius of 13 (from 13.44), a 2 px arc stroke, a body
+// radius of 10 and a 1 px pointer; the lower limit of 1 keeps strokes from rounding to nothing.
+void paintReducedKnob (juce::Graphics& g, const KnobLook& look)
+{
+    const auto size = look.size;
+    // Snapped to whole pixels: at this size a half-pixel blur reads as a smudge.
+    const juce::Point<float> c (rounded (look.centre.x), rounded (look.centre.y));
+    if (look.drawValueArc)
+    {
+        g.setColour (look.arcColour.withAlpha (look.alphaFactor));
+        g.strokePath (arc (c, rounded (0.42f * size), look.arcStart, look.arcEnd),
+                      roundStroke (std::max (rounded (0.06f * size), 1.0f)));
+    }
+    const auto bodyR = rounded (0.3f * size);
+    fillBody (g, c, bodyR, false);
+    g.setColour (look.pointerColour);
+    g.strokePath (radialLine (c, 0.2f * bodyR, 0.78f * bodyR, look.valueAngle),
+                  roundStroke (std::max (rounded (0.022f * size), 1.0f)));
+}
+
+// The full form, painted from back to front in the numbered order.
+void paintFullKnob (juce::Graphics& g, const KnobLook& look)
+{
+    const auto c = look.centre;
+    const auto size = look.size;
 
     // 1. Track.
     const auto radius = 0.42f * size;
     // The track's alpha is 0.1 at rest, 0.2 under the mouse and 0.045 when disabled and not
     // hovered.
-    g.setColour (arcColour.withAlpha (juce::jlimit (0.0f, 1.0f, 0.1f * alphaFactor + (over ? 0.1f : 0.0f))));
-    g.strokePath (arc (c, radius, startAngle, endAngle), roundStroke (0.055f * size));
+    g.setColour (look.arcColour.withAlpha (
+        juce::jlimit (0.0f, 1.0f, 0.1f * look.alphaFactor + (look.over ? 0.1f : 0.0f))));
+    g.strokePath (arc (c, radius, look.startAngle, look.endAngle), roundStroke (0.055f * size));
 
     // 2. Value arc with its glow; thinner than the track.
-    if (drawValueArc)
-    {
-        const auto value = arc (c, radius, arcStart, arcEnd);
+    if (look.drawValueArc)
+    {
+        const auto value = arc (c, radius, look.arcStart, look.arcEnd);
         // A drop shadow is cast by a filled shape, so the arc is first turned into the outline of
         // a stroke. That outline is wider than the visible line: at 100 px it is 6 px with a 3 px
         // blur, under a line of 2.7 px. The glow goes first so that the line lies on top of it.
         juce::Path glow;
         roundStroke (0.06f * size).createStrokedPath (glow, value);
-        juce::DropShadow (arcColour.withAlpha (0.2f * alphaFactor),
+        juce::DropShadow (look.arcColour.withAlpha (0.2f * look.alphaFactor),
                           std::max (juce::roundToInt (0.03f * size), 1), {})
             .drawForPath (g, glow);
-        g.setColour (arcColour.withAlpha (alphaFactor));
+        g.setColour (look.arcColour.withAlpha (look.alphaFactor));
         g.strokePath (value, roundStroke (0.027f * size));
     }
 
@@ -166,8 +208,9 @@
     {
         // Eleven ticks stand at tenths of the travel, so tick 5 falls on the angle where a bipolar
         // arc starts.
-        const auto bright = i == 0 || i == 10 || (i == 5 && bipolar);
-        const auto angle = startAngle + static_cast<float> (i) * 0.1f * (endAngle - startAngle);
+        const auto bright = i == 0 || i == 10 || (i == 5 && look.bipolar);
+        const auto angle =
+            look.startAngle + static_cast<float> (i) * 0.1f * (look.endAngle - look.startAngle);
         g.setColour (juce::Colours::white.withAlpha (bright ? 0.5f : 0.22f));
         g.strokePath (radialLine (c, 0.355f * size, 0.4f * size, angle),
                       roundStroke (std::max (0.011f * size, 1.0f)));
@@ -186,7 +229,7 @@
     // past its edge, mostly below.
     juce::DropShadow (juce::Colours::black.withAlpha (0.55f), std::max (shadow, 1), {0, shadow})
         .drawForPath (g, body);
-    fillBody (g, c, bodyR, over);
+    fillBody (g, c, bodyR, look.over);
     strokeRims (g, c, bodyR, 0.012f * size);
 
     // 7. Pointer with a one-pixel shadow.
@@ -195,11 +238,12 @@
     // 1.6 px minimum thickness takes effect on knobs smaller than about 73 px.
     juce::Path pointer;
     roundStroke (thickness).createStrokedPath (pointer,
-                                               radialLine (c, 0.2f * bodyR, 0.78f * bodyR, valueAngle));
+                                               radialLine (c, 0.2f * bodyR, 0.78f * bodyR, look.valueAngle));
     juce::DropShadow (juce::Colours::black.withAlpha (0.55f), 1, {0, 1}).drawForPath (g, pointer);
-    g.setColour (pointerColour);
+    g.setColour (look.pointerColour);
     g.fillPath (pointer);
 }
+} // namespace
 
 void BipolarSliderLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height,
                                                  float sliderPos, float minSliderPos, float maxSliderPos,
